PlatformFile repeats the same handling of interrupted system calls in five places, written in two different shapes, and read_some_at and write_at each carry their own copy of the loop that moves a positioned transfer forward. Whoever changes one copy has to find and match the others, and a missed one would make reads and writes behave differently after a signal. Please have the retry rule and the positioned transfer loop stated once each and used wherever they apply now. Results, including those for a closed file, an out-of-range offset or a short read, must stay as they are.

The rule I care about here is small: when a system call fails with EINTR, it is no real failure and the call is made again. Today that rule is spelled out five times. File::open, the io_submit call and the io_getevents call each use a do-while loop that tests r or fd_ against zero together with errno. The pread and pwrite calls use the other shape, a continue inside a branch for negative results.

The second repetition sits in read_some_at and write_at. Both reject a closed descriptor or an offset above INT64_MAX, start done at zero, and call the system with p + done, n - done and offset + done. Both then retry on EINTR, stop on zero and add r to done. The real differences are which system call runs and what the outcome means to the caller: read_some_at returns a count or -1, while write_at returns a bool.

None of this is wrong today. The weakness is that the loops have to agree and nothing makes them agree. If someone adjusts the offset bound or the treatment of an error in one loop, the other keeps compiling with the old rule. Reading the code also costs more than it should, because one has to compare two loops line by line to find out that they differ only in their ends.

I put two function templates in an unnamed namespace at the top of pl. The first, retry_interrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Its return type is deduced, because open gives an int, syscall gives a long, and pread and pwrite give ssize_t. With a deduced type I need no conversions at the call sites, and the comparisons that follow them keep working on the same types as now.

The second, transfer_at, owns the positioned loop. It checks the descriptor and the offset, runs rounds through retry_interrupted, and returns the number of bytes moved, or -1 on an error. A round that moves zero bytes ends the loop and leaves a short count. That is exactly the contract read_some_at already has, so the read side can return the value directly. The write side then only has to decide whether the count is complete.

I considered a macro such as TEMP_FAILURE_RETRY for the first part, but it is a glibc extension and does its work in a long, so a template in plain C++ fits better. For the second part I considered passing ::pread and ::pwrite themselves as arguments. I prefer small lambdas, because some C library headers wrap these functions in ways that make taking their address unreliable. The lambdas also keep the buffer types honest: the read side holds a pointer to unsigned char, and the write side holds a pointer to const unsigned char.

An ordinary interrupted write shows that the behaviour carries over. Take write_at with offset 0 and n equal to 8192, where the first pwrite moves 4096 bytes, the second fails with EINTR and the third moves 4096. At present done becomes 4096, the continue repeats the call with the same arguments, done reaches 8192 and the result is true. With the shared loop, the second round is repeated inside retry_interrupted, again at offset 4096 for 4096 bytes. transfer_at then returns 8192, which equals n, so write_at returns true.

The zero case needs more care, since the two functions treat it differently. If a read of 8192 bytes meets the end of the file after 5000, pread returns zero, the present loop breaks and the result is 5000; transfer_at breaks in the same way and returns 5000. If pwrite returns zero after 5000 of 8192 bytes, write_at returns false at once today. Under the new lines transfer_at returns 5000, which is not 8192, so the answer is still false. The bytes from earlier rounds remain in the file either way, and I keep the comment that says so.

Two guards are easy to lose in such a merge. A transfer of zero bytes never enters the loop, so the descriptor and offset check must come before it; otherwise a closed File would report success for an empty write. That is why transfer_at receives the descriptor, even though the lambdas already use fd_. The other guard is the final comparison in write_at. I test that moved is not negative before comparing it as size_t with n, because -1 converted to size_t would equal an n of SIZE_MAX and turn a failure into true.

The two asynchronous calls need only the retry. In start, r is still compared with 1 after io_submit, and the state is recorded only after that test. In wait, pending_ is still cleared once the retry has ended, and ev is still filled by the call that finally succeeds. The comment about the minimum of one event and the null timeout stays next to io_getevents, because it explains the arguments and not the retry. In open, fd_ takes the final result just as before, so the check that follows it is untouched.

Callers should notice nothing. ZEBFile chains read_at and write_at with && when it moves a block, and ZEBVtnOutputFile stores the result of read_some_at in an int64_t, so both rely on the meanings I am keeping. No declaration changes, since both helpers are local to this source file, and the standard headers already included cover errno, INT64_MAX and off_t. The templates add a call layer in the source, but the compiler can inline it, and next to a system call it hardly matters.

A test should pin down the outcomes at the edges. An empty write to a closed File gives false, and an empty read_some_at on it gives -1. An offset of INT64_MAX plus one fails for both directions. Reading 10 bytes from offset 0 of a file holding 4 bytes returns 4, and a write followed by a read of the same range returns the same data. EINTR is hard to provoke on a regular file, so I would check that path by reading retry_interrupted, which is now the one place where it has to be right.

@@ -25,6 +25,35 @@
 
 namespace pl {
 
+namespace {
+
+// A signal can interrupt a system call before it finishes, for example on a slow device; that is
+// no real failure, so the call is repeated. It must report failure by a negative value and errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Repeats call(done, position) until n bytes have moved; each round resumes after the bytes
+// already moved. Returns the bytes moved, fewer than n when a round moves none, or -1 on error,
+// which includes a closed descriptor and an offset beyond the signed range of off_t.
+template <typename Call>
+int64_t transfer_at(int fd, uint64_t offset, size_t n, Call call) {
+    if (fd < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = retry_interrupted([&] { return call(done, static_cast<off_t>(offset + done)); });
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
 File::~File() { close(); }
 
 File::File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -49,11 +78,7 @@
         case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
         case Mode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    // A signal can interrupt open before it finishes, for example on a slow device; that is no
-    // real failure, so the call is repeated.
-    do {
-        fd_ = ::open(path.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ < 0) return false;
     struct stat st {};
     // Linux lets a directory be opened read-only, so the type is checked afterwards and a
@@ -107,10 +132,7 @@
     // The kernel copies the control block during io_submit, so cb may live on this stack frame;
     // the data buffer is not copied.
     iocb* list[1] = {&cb};
-    long r;
-    do {
-        r = syscall(SYS_io_submit, ctx_, 1, list);
-    } while (r < 0 && errno == EINTR);
+    const long r = retry_interrupted([&] { return syscall(SYS_io_submit, ctx_, 1, list); });
     // io_submit returns the number of requests accepted. State is recorded only after acceptance,
     // so a refused start leaves nothing for wait to collect.
     if (r != 1) return false;
@@ -127,11 +149,8 @@
 int64_t AsyncTransfer::wait() {
     if (!pending_) return 0;
     io_event ev{};
-    long r;
-    do {
-        // A minimum of one event and a null timeout make this block until the transfer completes.
-        r = syscall(SYS_io_getevents, ctx_, 1, 1, &ev, nullptr);
-    } while (r < 0 && errno == EINTR);
+    // A minimum of one event and a null timeout make this block until the transfer completes.
+    const long r = retry_interrupted([&] { return syscall(SYS_io_getevents, ctx_, 1, 1, &ev, nullptr); });
     pending_ = false;
     if (r != 1 || ev.res < 0) return -1;
     const size_t done = size_t(ev.res);
@@ -153,23 +172,10 @@
 }
 
 int64_t File::read_some_at(uint64_t offset, void* buf, size_t n) const {
-    if (fd_ < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
-    size_t done = 0;
     auto* p = static_cast<unsigned char*>(buf);
-    while (done < n) {
-        // pread leaves the file position alone, and each round resumes after the bytes already
-        // received.
-        ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // Zero means end of file, so the count so far is returned as a short read rather than an
-        // error.
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    // pread leaves the file position alone. Zero from it means end of file, so the count so far is
+    // returned as a short read rather than an error.
+    return transfer_at(fd_, offset, n, [&](size_t done, off_t at) { return ::pread(fd_, p + done, n - done, at); });
 }
 
 bool File::read_at(uint64_t offset, void* buf, size_t n) const {
@@ -179,21 +185,12 @@
 }
 
 bool File::write_at(uint64_t offset, const void* buf, size_t n) {
-    if (fd_ < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return false;
-    size_t done = 0;
     auto* p = static_cast<const unsigned char*>(buf);
-    while (done < n) {
-        ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Without progress the loop would not end, so zero counts as failure. Bytes written in
-        // earlier rounds stay in the file.
-        if (r == 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    // A round without progress ends the transfer short, which counts as failure here. Bytes
+    // written in earlier rounds stay in the file.
+    const int64_t moved =
+        transfer_at(fd_, offset, n, [&](size_t done, off_t at) { return ::pwrite(fd_, p + done, n - done, at); });
+    return moved >= 0 && static_cast<size_t>(moved) == n;
 }
 
 bool File::truncate(uint64_t size) {
